The input poll tests share process-wide search and driver state with every other test in the same program, and they neither start from known values nor clean up fully. A stop request, a fast polling setting or held input left behind by an earlier test can change what they see. They in turn leave their own time limits, node count, poll interval and thinking style behind. Make each of these tests give the same verdict whatever ran before it, and have it leave that state as it found it, with any stop request cleared. Keep the existing checks, and cover the isolation itself.

The variables these tests work on are globals: `time_control`, `abort_search`, `root_fail_low`, `search_start_time`, `poll_interval`, `pv_style` and the counters of `main_searcher`. The present cleanup is `reset_limits`, which reads the stop request, clears it, clears `root_fail_low` and sets `time_control.infinite` to false. It leaves `search_time` and `max_time` at whatever the last call set. Nothing restores `search_start_time`, which `polled` overwrites, or `poll_interval`, which the poll tunes.

The tests also depend on values they never set. `fast_poll` is a driver setting for about ten times as many polls, and `hold_input` makes the poll read no input at all. Both are plain globals that a test of the UCI dialogue or of the benchmark could well leave set. None of the test openings here touches them, so the outcome depends on what ran earlier in the process.

Take the interval test with an expected interval of 30000 and a clock that has not moved during the poll. The lower bound works out as 30000 - 1, so 29999. If `fast_poll` is still true from an earlier test, the interval is probably near 3000 and the check fails, although the poll does exactly what it was asked to do. With `fast_poll` forced to false at the start of the test, the same case is judged on the node rate alone.

The line-reading test has a quieter weakness. It opens by setting `infinite`, `search_start_time` and `pv_style`, but it does not clear `abort_search`. Its last check is that `abort_search` is not 0. If the variable is already 1 on entry and nothing resets it, that check holds even when the stop line is ignored. Starting from 0 makes that final check depend on the input alone.

I want one object that lives for the length of a test, in the manner of `PipedInput`, which already does this for standard input. `PollState` copies the values as it is constructed, puts the state into a known condition and writes the copies back in its destructor. That covers every way out of a test body, which trailing assignments such as `main_searcher->nodes = 0` do not. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite name, so any `InputPoll` test elsewhere would clash with it. A local object carries no such condition.

With that in place `reset_limits` has no job left. `set_limits` already assigns `infinite`, both limits, `root_fail_low` and `abort_search` before each decision, so a stop from one call cannot reach the next one. `aborts` and `polled` can simply return whether `abort_search` is nonzero, and the final cleanup happens once per test. `PollState` reuses `set_limits` in both directions: with an empty `Limits` on entry, and with the saved soft and hard limits on exit.

Not everything should be restored literally. A stop request or a fail low belongs to the search that produced it, and handing an old one on to the next test would only recreate the problem. Those two, together with `infinite`, therefore end cleared, which is also how `reset_limits` leaves them today. The two limits, the start time, the interval, the style, `fast_poll` and `hold_input` return to the values that were found.

The counters need slightly more than `nodes`. `SearchCounters` also holds `poll_nodes`, the node count of the next poll, and polling with a large planted node count probably moves it far ahead. Setting only `nodes` back to 0 would leave that behind. I save the whole `SearchCounters` part of `main_searcher`, clear it with `clear_counters` on entry and assign the saved part back at the end. The line-reading test therefore always begins with no nodes counted.

The isolation deserves a test of its own, because a forgotten field would otherwise go unnoticed. It plants `fast_poll` and `hold_input` as true, `pv_style` 1, 1000 nodes, limits of 700 and 900 ms, and a stop request. Inside a nested `PollState` the two flags must be false and the request 0. A poll 1200 ms into a search with a soft limit of 1000 ms must still stop. Afterwards the planted values must be back and `abort_search` must be 0. Under the present helpers the same poll would leave the limits at 1000 and 5000.

That test plants odd values in the globals itself, so it needs an outer `PollState` to avoid becoming the kind of neighbour it guards against. Nesting is safe because each object holds its own copies and they are destroyed in reverse order. In the line-reading test the piped input already sits in an inner block, so standard input is back before the state is restored. The existing expectations stay as they are.

@@ -45,19 +45,40 @@
     abort_search = 0;
 }
 
-bool reset_limits() {
-    bool result = abort_search != 0;
-    abort_search = 0;
-    root_fail_low = 0;
-    time_control.infinite = false;
-    return result;
-}
+// The state around a poll, set to known values for the length of a test, whatever ran
+// before it. The values found come back at the end, except that a stop request, a fail
+// low and the infinite flag stay cleared.
+struct PollState {
+    SearchCounters counters = *main_searcher;
+    int search_time = time_control.search_time;
+    int max_time = time_control.max_time;
+    int32_t started = search_start_time;
+    int32_t interval = poll_interval;
+    int32_t style = pv_style;
+    bool fast = fast_poll;
+    bool hold = hold_input;
+    PollState() {
+        clear_counters(*main_searcher);
+        set_limits({});
+        fast_poll = false;
+        hold_input = false;
+    }
+    ~PollState() {
+        static_cast<SearchCounters&>(*main_searcher) = counters;
+        set_limits({false, search_time, max_time, 0, 0});
+        search_start_time = started;
+        poll_interval = interval;
+        pv_style = style;
+        fast_poll = fast;
+        hold_input = hold;
+    }
+};
 
 // The decision alone, on the given elapsed time: no clock is read.
 bool aborts(const Limits& l) {
     set_limits(l);
     apply_time_limits(l.elapsed);
-    return reset_limits();
+    return abort_search != 0;
 }
 
 // A poll of the input l.elapsed ms after the search started; *moved gets how far the
@@ -69,10 +90,11 @@
     search_start_time = before - l.elapsed;
     poll_search(*main_searcher);
     if (moved) *moved = ms_since(before);
-    return reset_limits();
+    return abort_search != 0;
 }
 
 TEST(InputPoll, TimeChecks) {
+    PollState state;
     EXPECT_FALSE(aborts({false, 1000, 5000, 0, 200}));
     EXPECT_TRUE(aborts({false, 1000, 5000, 0, 1200}));    // past the soft limit
     EXPECT_FALSE(aborts({false, 1000, 5000, 2, 1200}));   // failing low: only the hard limit
@@ -87,6 +109,7 @@
 }
 
 TEST(InputPoll, IntervalFollowsTheNodeRate) {
+    PollState state;
     struct Case {
         int64_t nodes;
         int elapsed, interval;
@@ -101,10 +124,10 @@
         EXPECT_GE(poll_interval, int(int64_t(c.interval) * c.elapsed / (c.elapsed + moved)) - 1)
             << c.nodes << ", the clock moved " << moved << " ms";
     }
-    main_searcher->nodes = 0;
 }
 
 TEST(InputPoll, LinesAreInterpretedAndStopTheSearch) {
+    PollState state;
     time_control.infinite = true;
     search_start_time = get_time();
     pv_style = 0;
@@ -119,8 +142,32 @@
         EXPECT_EQ(pv_style, 0);
         EXPECT_NE(abort_search.load(), 0);
     }
-    abort_search = 0;
-    time_control.infinite = false;
+}
+
+TEST(InputPoll, StateFoundIsSetAsideAndPutBack) {
+    PollState outer;   // puts back what this test plants
+    fast_poll = hold_input = true;
+    pv_style = 1;
+    main_searcher->nodes = 1000;
+    time_control.search_time = 700;
+    time_control.max_time = 900;
+    abort_search = 1;
+    {
+        PollState state;
+        EXPECT_FALSE(fast_poll);
+        EXPECT_FALSE(hold_input);
+        EXPECT_EQ(abort_search.load(), 0);
+        main_searcher->nodes = 300000;
+        pv_style = 0;
+        EXPECT_TRUE(polled({false, 1000, 5000, 0, 1200}));
+    }
+    EXPECT_TRUE(fast_poll);
+    EXPECT_TRUE(hold_input);
+    EXPECT_EQ(pv_style, 1);
+    EXPECT_EQ(main_searcher->nodes, 1000);
+    EXPECT_EQ(time_control.search_time.load(), 700);
+    EXPECT_EQ(time_control.max_time.load(), 900);
+    EXPECT_EQ(abort_search.load(), 0);
 }
 
 }  // namespace
